The tests of a failed calculation run disagree about what they check. The deep-target test spells out texts, captions and icons of both failure messages for its first failure, but only counts messages for its last one. The any-entry test compares just the first text, and the test that clicks during the messages only counts. A wrong second message could slip past those. The test of the real message box also repeats its code for reading and answering the box. Please state each expectation once, hold every failed run in these tests to it, and keep all present checks.

A failed calculation run has one outcome for the user: two fixed messages in a fixed order. CalculationFailure.h says so, since it holds the two texts and states that the user always gets them, whatever the technical cause. The tests should therefore describe that outcome once. At present they describe it four times, with three different degrees of strictness.

The strictest description is the one after `program.clickOk("20", "10", "10")`. It compares the number of messages with 2, then the text, icon, caption and buttons of `messages[0]`, and then the text, icon and caption of `messages[1]`. These are eight comparisons, and anyone who wants the same certainty elsewhere has to copy them. The other places did not copy them, which is how the descriptions drifted apart.

After `program.clickOk("5", "10", "0")` the same test only checks that the count is 4. The any-entry test checks the count and the text of `messages[0]`, but says nothing about `messages[1]`. The test that clicks while the boxes are open checks only the count of 2. So if a run with an empty width showed the first message twice, that last test would still pass.

The real message box test has a different kind of repetition. It starts a zero-delay `QTimer` twice, and each time the lambda fetches `QApplication::activeModalWidget()`, casts it to `QMessageBox`, verifies it and presses Return. Only the properties that it records differ, plus a picture that is saved the first time. The variables to record into are declared outside each lambda, so the reader has to follow values across the event loop twice.

For the failed run I want a value that can be compared, not a function that performs the checks. If `QVERIFY` or `QCOMPARE` fails inside a helper, it returns only from the helper, and the calling test carries on unless it asks `QTest::currentTestFailed()`. Each caller would need that extra line, and the failure would be reported at the helper's line. Both drawbacks disappear when the helper returns data and the test itself calls `QCOMPARE`.

So `ShownBoxes` turns the recorded messages into a `QStringList` with one line per box, and `FailedRunBoxes` returns the lines that a failed run must leave. `QCOMPARE` already understands string lists: it reports different sizes, or the index of the first difference along with both strings. That is more helpful than a bool, which would only say that something was wrong. An equality operator for `MessageRequest` would be another way, but it would need its own printing to give a useful failure.

Each line holds the icon, the caption and the text, and `DescribeBox` builds it for both the actual and the expected side, so the two formats cannot diverge. The icon appears as the number of its enumerator: `MessageIcon::Exclamation` is 1 and `MessageIcon::None` is 0. That is terse, but with the text beside it the line is clear enough, and a table of icon names would be one more thing to maintain.

I leave the buttons out of the line on purpose. The present checks pin `MessageButtons::Ok` only for the first message, and the second message is probably an OK box as well, but nothing in these checks says so. The explicit comparison of `messages[0].buttons` therefore stays in the deep-target test. It runs after the list comparison, which has by then established that there is a first element to index.

The expected texts stay written out as Japanese literals instead of coming from `FailureMessageFirst` and `FailureMessageSecond`. The deep-target test pins the wording independently of the program's constants today, and taking the constants would turn that into a comparison of the program with itself. With the literals in `FailedRunBoxes`, the any-entry test now also compares with the written wording instead of the constant. The two are the same string, so no row gets a different expectation for the first text.

Take `clickOk("5.0", "", "10.0")` as an example. The present line sees `messages.size()` equal to 2 and is satisfied. The new line compares two strings: the first starts with `icon 1, Corvane:` and continues with the first text in quotation marks, and the second starts with `icon 0, Corvane:` and continues with the second text. If the second box came up with `MessageIcon::Critical`, the count would still be 2, but the new comparison would fail at index 1, because its line would start with `icon 2`.

The last failure of the deep-target test needs both runs, because the recorded messages accumulate there. `FailedRunBoxes` therefore takes the number of failed runs, with 1 as its default, and repeats the pair. With 2 it gives four lines, so the check still includes the count of 4. It also establishes that indexes 2 and 3 hold the same pair as indexes 0 and 1, which the size alone never showed. The any-entry test and the clicking test each expect one pair, so the default serves them.

For the real box, `ShowRealBox` starts the timer, calls `MessageBoxes::show` and returns a `RealBox` with the caption, text, icon, text format and answer. Capturing the local record by reference is as sound as the present captures, because `show` blocks until the box has been answered. The `QVERIFY` stays inside the lambda, where it can return from a void function. If no box were found, the record would keep its defaults, and `Qt::AutoText` would still fail the `Qt::PlainText` comparison as it does now.

The picture is the one real difference between the two boxes. The file name becomes an optional argument, and an empty name means that nothing is saved, so `failure-message.png` is still written once, from the first box. The first box keeps its checks of the answer, caption, text and warning icon, and the second keeps its check of the format. I do not compare the extra recorded properties, because this test makes no claim about them today.

Nothing in the program has to change, and the helpers can live in an unnamed namespace of the test source, since they describe what these tests expect and not how the harness works. The checks around the replaced ones, such as the hidden chart, the wait cursor, the unchanged mesh and `IsCalculating()`, stay where they are. What the tests should pin down afterwards is simple: every failed run they provoke leaves exactly this pair of messages, in this order, with these icons and this caption.

@@ -21,6 +21,65 @@
 
 using namespace corvane;
 using corvane::testing::ProgramHarness;
+
+namespace {
+
+// One box as one line of text. The tests compare lists of these lines, so that a difference is
+// reported at the test's own line, with both texts.
+QString DescribeBox(MessageIcon icon, const QString& caption, const QString& text) {
+    return QStringLiteral("icon %1, %2: \"%3\"").arg(int(icon)).arg(caption, text);
+}
+
+// The boxes the program has shown so far, in order.
+QStringList ShownBoxes(const ProgramHarness& program) {
+    QStringList boxes;
+    for (const MessageRequest& box : program.messages) boxes << DescribeBox(box.icon, box.caption, box.text);
+    return boxes;
+}
+
+// The boxes that `runs` failed runs leave: the same two for each. The wording is written out here,
+// not taken from the program's constants, so that a change of it is noticed.
+QStringList FailedRunBoxes(int runs = 1) {
+    const QString caption = QStringLiteral("Corvane");
+    const QStringList oneRun{
+        DescribeBox(MessageIcon::Exclamation, caption,
+                    QString::fromUtf8("  線量分布が正しく計算できませんでした  ")),
+        DescribeBox(MessageIcon::None, caption,
+                    QString::fromUtf8("  照射野サイズが大きすぎるものと思われます  "))};
+    QStringList boxes;
+    for (int run = 0; run < runs; ++run) boxes += oneRun;
+    return boxes;
+}
+
+// What a real message box showed, and the answer it gave.
+struct RealBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    MessageAnswer answer = MessageAnswer::No;
+};
+
+// Shows a real box and closes it with Return. The zero-delay timer fires once show() is running
+// the box's own event loop, when the box is the active modal widget. With a `pictureName`, a
+// picture of the box is saved under that name.
+RealBox ShowRealBox(const QString& text, MessageIcon icon, const QString& pictureName = {}) {
+    RealBox shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.format = box->textFormat();
+        if (!pictureName.isEmpty()) box->grab().save(testing::ScreenshotPath(pictureName));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    shown.answer = MessageBoxes::show(nullptr, text, icon);
+    return shown;
+}
+
+}  // namespace
 
 // Each private slot is a separate QtTest case, and each _data slot feeds rows to the slot of the
 // same name. Every case except theRealMessageBoxShowsTheJapaneseText builds its own
@@ -291,14 +350,8 @@
                          "corvane: the calculation failed: off-axis distance outside the OCR table");
     program.clickOk("20", "10", "10");
 
-    QCOMPARE(program.messages.size(), std::size_t(2));
-    QCOMPARE(program.messages[0].text, QString::fromUtf8("  線量分布が正しく計算できませんでした  "));
-    QCOMPARE(program.messages[0].icon, MessageIcon::Exclamation);
-    QCOMPARE(program.messages[0].caption, QStringLiteral("Corvane"));
+    QCOMPARE(ShownBoxes(program), FailedRunBoxes());
     QCOMPARE(program.messages[0].buttons, MessageButtons::Ok);
-    QCOMPARE(program.messages[1].text, QString::fromUtf8("  照射野サイズが大きすぎるものと思われます  "));
-    QCOMPARE(program.messages[1].icon, MessageIcon::None);
-    QCOMPARE(program.messages[1].caption, QStringLiteral("Corvane"));
     QCOMPARE(pointerDuringBox, Qt::WaitCursor);
     QCOMPARE(conditions->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!chart->isVisible());
@@ -320,8 +373,8 @@
     // A field of no length fails alike.
     QTest::ignoreMessage(QtWarningMsg, "corvane: the calculation failed: field length is 0");
     program.clickOk("5", "10", "0");
-    // Each failed run adds exactly two messages, taking the count from 2 to 4.
-    QCOMPARE(program.messages.size(), std::size_t(4));
+    // Each failed run adds the same two messages, taking the count from 2 to 4.
+    QCOMPARE(ShownBoxes(program), FailedRunBoxes(2));
     QVERIFY(!chart->isVisible());
 }
 
@@ -373,8 +426,7 @@
                              qPrintable(dose));
                 }
         } else {
-            QCOMPARE(program.messages.size(), std::size_t(2));
-            QCOMPARE(program.messages[0].text, QString::fromUtf8(FailureMessageFirst));
+            QCOMPARE(ShownBoxes(program), FailedRunBoxes());
             QVERIFY(!chart->isVisible());
         }
     }
@@ -393,7 +445,7 @@
     };
     // The empty width makes the run fail, so two boxes come up and the hook fires once per box.
     program.clickOk("5.0", "", "10.0");
-    QCOMPARE(program.messages.size(), std::size_t(2));
+    QCOMPARE(ShownBoxes(program), FailedRunBoxes());
     QCOMPARE(program.module().form3()->MeshMode, meshBefore);
     QVERIFY(!program.module().IsCalculating());
 }
@@ -418,39 +470,18 @@
     // No handler: the box itself comes up, modal; it is looked at and
     // answered from the event loop it runs.
     MessageBoxes::setHandler({});
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The zero-delay timer fires once show() is running the box's own event loop. That is when the
-    // box is the active modal widget; the lambda records it, saves a picture and presses Return to
-    // close it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->grab().save(testing::ScreenshotPath(QStringLiteral("failure-message.png")));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    const MessageAnswer answer =
-        MessageBoxes::show(nullptr, QString::fromUtf8(FailureMessageFirst), MessageIcon::Exclamation);
-    QCOMPARE(answer, MessageAnswer::Ok);
-    QCOMPARE(caption, QStringLiteral("Corvane"));
-    QCOMPARE(text, QString::fromUtf8(FailureMessageFirst));
+    const RealBox failure = ShowRealBox(QString::fromUtf8(FailureMessageFirst), MessageIcon::Exclamation,
+                                        QStringLiteral("failure-message.png"));
+    QCOMPARE(failure.answer, MessageAnswer::Ok);
+    QCOMPARE(failure.caption, QStringLiteral("Corvane"));
+    QCOMPARE(failure.text, QString::fromUtf8(FailureMessageFirst));
     // The Exclamation request must appear with QMessageBox's Warning icon.
-    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(failure.icon, QMessageBox::Warning);
 
     // Text from a data file is never read as rich text: "<b>" shows as typed.
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        format = box->textFormat();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
     // Markup text with a Critical icon. The box's text format must come back as PlainText.
-    MessageBoxes::show(nullptr, QStringLiteral("the field \"<b>x</b>\""), MessageIcon::Critical);
-    QCOMPARE(format, Qt::PlainText);
+    const RealBox markup = ShowRealBox(QStringLiteral("the field \"<b>x</b>\""), MessageIcon::Critical);
+    QCOMPARE(markup.format, Qt::PlainText);
 }
 
 void ConditionsWindowTest::screenshot() {
